When Connect refuses a configuration because of its timing, the error names just the first value that does not fit. Someone with two bad values has to correct one, reconnect and then learn about the other. For a heartbeat expiration of 300 ms the message even gives a range that contains 300. The refused attempt also leaves the device with part of the new timing. Connect should name the refused values together, as far as the 256-character error text allows, state what the expiration really accepts, and keep the device's previous timing when it refuses. The wording for a single out-of-range value should stay the same.

Connect walks TIMING_PARAMETERS and writes each configuration value straight into this repository with SetParameter. The first write that fails ends the function with an INVALID_ARGUMENT error about that one value. The check and the store are the same call, and this causes two of the three problems. The loop cannot look at later values without also storing them, and everything before the failing row has already been stored.

The third problem is the range in the message. It is built from m_nMin and m_nMax alone, but SetParameter also applies the OnParameterSet rules, and for the expiration those refuse anything above 0 and below SHORTEST_EXPIRATION_MS, which is 500. A configuration with an expiration of 300 is therefore refused today with "The configuration's Heartbeat Expiration 300 is not one this device accepts (0 to 600000)". That sentence contradicts itself, and the reader has no hint that 500 would have worked.

Suppose the same configuration also has an answer time-out of 0. Today the error is "The configuration's Answer Timeout 0 is not one this device accepts (1 to 60000)", and the expiration only comes up on the next attempt. With the new code the text continues after that bracket with ", nor is Heartbeat Expiration 300 (0, or 500 to 600000)". If the answer time-out is a valid 800 instead, Connect currently fails on the expiration but has already left 800 in the device. Afterwards the device keeps whatever answer time-out it had before the call.

SetParameter already has what I need: its bCheckOnly argument runs the read-only, type and range checks and the OnParameterSet hook without storing anything. The first loop uses it to try all the values, collecting the accepted ones with their ids and adding the others to the error text. If that text is not empty, Connect returns it before anything is written. Otherwise a second loop stores the collected values. I keep the values from the first loop instead of reading the configuration again, because a KvConfig may be changed from another thread, and the stored value should be the one that was checked.

The smaller alternative is to keep the writing loop and merely carry on after a failure. That would collect the same names, but it would store even more of a refused configuration than today, so I reject it. Comparing against m_nMin and m_nMax directly in Connect would avoid the trial call, but it would duplicate the rules and miss the gap below 500. Passing on the record that SetParameter leaves behind would not help either, because each failure replaces the previous record.

The accepted values need a text of their own, so I put that into a small helper, AcceptedValues, next to the table. It uses SHORTEST_EXPIRATION_MS rather than a second literal 500, so the message follows that constant. For the other timing parameters it gives the same minimum and maximum wording as now, which keeps the message for one out-of-range value character for character. The result code remains INVALID_ARGUMENT, so callers that only compare Connect with KvCode::OK see no difference.

The error record cuts a message at 256 characters. Two or three refused values fit, but a configuration in which nearly all of them are wrong loses the end of the list. I accept that, because the names come in table order and the first ones always survive. The second loop still checks its result: a range could be changed by another thread between the trial and the store, and in that case Connect returns the recorded error instead of opening the client with the previous value still in the repository. The comments that describe the old order of work also need correcting.

A test should pin down the unchanged text for a lone answer time-out of 0, and the expiration text for 300. It should check that both names appear when both values are wrong. It should also set a distinctive answer time-out on the device, let Connect refuse a configuration whose expiration is 300, and read the old answer time-out back. Expirations of 0 and 500 should still get past the timing check.

@@ -1,7 +1,7 @@
 /*
  * Connects to a GigE Vision device over a GVCP control channel and mirrors what it learns about
  * the device into a parameter repository. Connect reads the address, the multicast role and the
- * timing from a KvConfig, copies the timing into this repository's range-checked parameters, then
+ * timing from a KvConfig, checks the whole timing before it copies it into this repository, then
  * opens the client, optionally forces the IP, reads the device facts, takes control, starts the
  * heartbeat and finally link supervision; Disconnect undoes these in reverse and resets the values
  * only the device sets. Those values stay read-only and are written only through Store, which
@@ -96,8 +96,8 @@
 // stays allowed.
 constexpr int64_t SHORTEST_EXPIRATION_MS = 500;
 
-// RegisterParameters adds these and Connect checks them in this order, so when several config
-// values are out of range the first one here is the one reported.
+// RegisterParameters adds these and Connect checks them in this order, which is also the order in
+// which its error names the config values that were refused.
 constexpr TimingParameter TIMING_PARAMETERS[] = {
     {KvDeviceParam::ANSWER_TIMEOUT, Cfg::ANSWER_TIMEOUT, "Answer Timeout", 1, MINUTE_MS, 500,
      "Time to wait for the acknowledge of a command (ms)"},
@@ -118,6 +118,17 @@
      10 * MINUTE_MS, 3000,
      "Time after which a device without heartbeat drops its controller (ms): 0, or 500 and more"},
 };
+
+// What a timing parameter accepts, as Connect's error words it: "1 to 60000". The expiration's
+// table range starts at 0, but OnParameterSet refuses what lies between 0 and
+// SHORTEST_EXPIRATION_MS, so its text reads "0, or 500 to 600000".
+std::string AcceptedValues(const TimingParameter& t) {
+    const std::string max = std::to_string(t.m_nMax);
+    if (t.m_nId == KvDeviceParam::HEARTBEAT_EXPIRATION) {
+        return "0, or " + std::to_string(SHORTEST_EXPIRATION_MS) + " to " + max;
+    }
+    return std::to_string(t.m_nMin) + " to " + max;
+}
 
 template <typename T>
 T ReadOr(const KvConfig& config, uint32_t id, T fallback) {
@@ -275,16 +286,32 @@
         }
         group = parsed.value_or(0);
     }
-    // Each value goes through this repository's SetParameter so its range and OnParameterSet rules
-    // apply, with the table default when the config holds none; a config expiration of 300, for
-    // instance, fails here before anything is opened.
+    // Each value is first only tried on this repository's SetParameter so its range and
+    // OnParameterSet rules apply, with the table default when the config holds none; a config
+    // expiration of 300, for instance, fails here before anything is stored or opened.
+    std::vector<std::pair<uint32_t, int64_t>> accepted;
+    std::string refused;
     for (const TimingParameter& t : TIMING_PARAMETERS) {
         const int64_t value = ReadOr<int64_t>(config, t.m_nConfigId, t.m_nDefault);
-        if (SetParameter(t.m_nId, value) != KvCode::OK) {
-            return KV_ERROR("The configuration's " + std::string(t.m_pName) + " " +
-                                std::to_string(value) + " is not one this device accepts (" +
-                                std::to_string(t.m_nMin) + " to " + std::to_string(t.m_nMax) + ")",
-                            KvCode::INVALID_ARGUMENT);
+        if (SetParameter(t.m_nId, value, true) == KvCode::OK) {
+            accepted.emplace_back(t.m_nId, value);
+            continue;
+        }
+        const std::string what = std::string(t.m_pName) + " " + std::to_string(value);
+        if (refused.empty()) {
+            refused = "The configuration's " + what + " is not one this device accepts (" +
+                      AcceptedValues(t) + ")";
+        } else {
+            refused += ", nor is " + what + " (" + AcceptedValues(t) + ")";
+        }
+    }
+    // The error record cuts a very long list at its end; the first names always stay.
+    if (!refused.empty()) {
+        return KV_ERROR(refused, KvCode::INVALID_ARGUMENT);
+    }
+    for (const auto& [id, value] : accepted) {
+        if (SetParameter(id, value) != KvCode::OK) {
+            return GetErrorInfo();
         }
     }
     // Every timing value is at least 0 and at most ten minutes or 65535 bytes, so the cast to
